The dialect tests split a peer's frame at one spot, deep inside a 10 KB message. Nothing deliberately stops a frame within or right behind its length, or packs several frames into one send to the host. TCP allows all of these, and a mistake there would lose or garble lines. Please cover these cases with short lines, and check that each arrives whole, once and in order.

DialectPeer::Say hands a complete frame to one peer.Send call, so a test that wants a pause inside a frame has to build the frame and slice it by hand. LongLinesArriveWholeWhateverThePauses does this with a cut at byte 1448. The payload there is "MESSAGE|" plus 10240 characters, so it has 10248 bytes and the frame has 10252. The first send therefore already carries the whole four-byte length and 1444 bytes of payload. That case proves patience with a long body, but it says nothing about a length that is itself incomplete when the host reads.

The short cases are where a reader of length-prefixed data most easily goes wrong. For "MESSAGE|cut1" the payload is 12 bytes and the frame 16. A cut at 1 delivers a single zero byte, then the other three length bytes with the text. A cut at kFrameHeaderBytes delivers a length with no payload at all. For "MESSAGE|cut7", a cut at 7 delivers the length and "MES", which a reader still thinking in terms of the old wire could mistake for a finished short message after a quiet time. The contract in core/dialect.h says that a frame waits only for its own bytes, however long they take, so all three should come out as ordinary lines.

I put the slicing into DialectPeer as SayInParts, beside Say, and let the 10 KB case use it too. Its cut stays at 1448 and its pause at 300 ms, so that case sends the same bytes with the same timing as before. The pause is fixed inside the helper, because each caller wants the same thing: a gap that the old wire would take for the end of a message. A separate test suits the short frames better than more steps in the long-line test, whose name and later 300 KB part are about size.

The opposite case is several frames in one send. I concatenate three FramedMessage results and send them together, because three Say calls leave it to timing whether the host reads them together. A host that took one frame and dropped the rest of its buffer would lose "two" and "three".

Waiting for each line at Anna shows that the cut frames reach another client, but not that nothing is duplicated or reordered. Dora also gets her own public lines back as COLOR frames, so I wait for the last one and then compare every frame that starts with her colour and name against the full expected list. The list runs cut1, cut4, cut7, one, two, three. An exact comparison catches a missing line, a repeated line, a fragment shown as a line and a wrong order at once, while introductions and other frames are filtered out by the prefix. The three pauses add a little under a second to the suite, which seems acceptable for what they pin down.

@@ -63,6 +63,13 @@
     return WaitUntil([&] { return Count(Frames(), Introduction()) == 1; });
   }
   void Say(std::string_view message) { peer.Send(FramedMessage(message)); }
+  // One frame in two sends: its first `cut` bytes and, 300 ms later, the rest.
+  void SayInParts(std::string_view message, std::size_t cut) {
+    const std::string frame = FramedMessage(message);
+    peer.Send(std::string_view(frame).substr(0, cut));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    peer.Send(std::string_view(frame).substr(cut));
+  }
   // Every frame received since the offer, in order.
   std::vector<std::string> Frames() {
     seen += peer.Take();
@@ -195,6 +202,35 @@
   }
 }
 
+TEST_F(DialectTest, ShortFramesCutOrGluedArriveWholeOnceAndInOrder) {
+  ClientRun& anna = Joined("Anna", 255, 1);
+  DialectPeer dora("Dora", 8388736, "10.0.0.4");
+  ASSERT_TRUE(LogInNew(dora));
+  const std::string start = ColorMessage(8388736, "Dora: ");
+  std::vector<std::string> wanted;
+
+  // Cut within the length, right behind it, and within the keyword.
+  for (const std::size_t cut : {std::size_t{1}, kFrameHeaderBytes, kFrameHeaderBytes + 3}) {
+    const std::string text = "cut" + std::to_string(cut);
+    dora.SayInParts("MESSAGE|" + text, cut);
+    EXPECT_TRUE(anna.WaitForLine({"Dora: " + text, 8388736, true})) << text;
+    wanted.push_back(start + text);
+  }
+  // Three frames in one send are three lines.
+  std::string glued;
+  for (const std::string text : {"one", "two", "three"}) {
+    glued += FramedMessage("MESSAGE|" + text);
+    wanted.push_back(start + text);
+  }
+  dora.peer.Send(glued);
+  EXPECT_TRUE(dora.WaitForFrame(wanted.back()));
+  std::vector<std::string> got;
+  for (const std::string& message : dora.Frames()) {
+    if (message.starts_with(start)) got.push_back(message);
+  }
+  EXPECT_EQ(got, wanted);
+}
+
 TEST_F(DialectTest, LongLinesArriveWholeWhateverThePauses) {
   ClientRun& anna = Joined("Anna", 255, 1);
   DialectPeer dora("Dora", 8388736, "10.0.0.4");
@@ -204,10 +240,7 @@
 
   // 10 KB written in two parts 300 ms apart: far beyond any quiet time of the old wire.
   const std::string tenK = std::string(10 * 1024, 'x');
-  const std::string frame = FramedMessage("MESSAGE|" + tenK);
-  dora.peer.Send(std::string_view(frame).substr(0, 1448));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  dora.peer.Send(std::string_view(frame).substr(1448));
+  dora.SayInParts("MESSAGE|" + tenK, 1448);
   EXPECT_TRUE(anna.WaitForLine({"Dora: " + tenK, 8388736, true}));
   EXPECT_EQ(anna.CountLines("Dora: " + tenK.substr(0, 1448 - 14)), 0) << "nothing cut";
 
